The SELECT tests never read a result larger than a scan's row buffer through to its end, so nothing checks what happens when that buffer has to be refilled. A row lost, repeated or paired with the wrong row id at that point would go unnoticed. Please cover full reads of such a table, by table scan and by index, with small and large reply capacities. Also cover row ids taken from a long read, and a query closed past the first buffer and then prepared again. The bytes of each reply should be checked against its capacity too.

The row buffer of a scan has room for EX_RBUF_BYTES, which is 8192 bytes of rows. When a reader gets to the end of it and the producer has more, exNextRow answers 23: the last row has been moved to the start of the buffer, and the buffer must be refilled behind it. That step is an easy place to lose a row, repeat one, or let the row-id array drift away from the rows.

The existing test with enough rows to get there is AQueryClosedBeforeItsEndLeavesNoEngineScanOpen. It fills 600 rows, and its comment says this is more than the first engine batch holds. But it runs with a capacity of 64 and, as its name says, closes the query before the end. The capacity test reads to the end, but only over a dozen rows of 6 bytes, which is far below 8192. So the refill is never observed from the result side.

I want the new tests to prove that they pass a refill instead of trusting a row count. For that the helpers have to report bytes. replyRows already steps through the reply with exRowLength, so it can add up those lengths for a caller that asks. The parameter is optional, so a call without it behaves as before.

runPrepared then keeps two figures in Run. One is the total of row bytes over the execution, which is compared with EX_RBUF_BYTES. The other is the size of each batch including 8 bytes per row id when the reply has ids, which is compared with the capacity. I considered taking the byte count that fetch writes. However, execute delivers the first batch, and whether the count from fetch includes the ids would still have to be checked. Measuring the reply itself avoids both questions.

The capacity test shows what this adds. With a capacity of 5 * 14 = 70 and twelve rows, batchRows is {5, 5, 2} today, and that says nothing about bytes. Each row is 6 bytes plus an 8-byte row id, so batchBytes is {70, 70, 28}. The first two replies are exactly full and the last holds two rows. That pins the arithmetic of the helper on a case small enough to verify by hand before the long reads rely on it.

For the long reads I keep 600 rows, because the test next to them already inserts that many in one request. A larger table would cross more refills, but it could run into the small data and journal files that these test databases are configured with. So the question is whether 600 rows are enough to pass 8192 bytes.

They are when all three columns are selected. The directory and A take 10 bytes per row, which gives 6000. The text of B is 2, 3 or 4 bytes long for 9, 90 and 501 rows, which gives 2292. C takes 4 bytes in the 400 rows where it is not NULL, which gives 1600. The sum is 9892, and rounding the 90 rows of odd length up to even makes it 9982. The test still asserts that rowBytes exceeds EX_RBUF_BYTES, so a later change of the buffer size or of the row shape fails loudly instead of silently removing the refill from the test.

The main case uses one statement with a range on A that covers every row. It runs first without an index and then with one on A under the large-table statistics. Both times the test asserts which kind of scan was generated, since otherwise it could read the same way twice. The range is written with two host variables, so the generated plan does not depend on the values, and the same parameters serve both passes.

Each pass runs the prepared statement at capacities of 64, 4096 and 16384. At 64 bytes, a row such as 100|r100|0 takes 18 bytes plus 8 for its id. Two such rows are 52 bytes and a third does not fit, so the refill falls among hundreds of tiny replies. About 300 batches stay well below the 1000 that the loop in runPrepared allows. At 16384 bytes the relation turns round: all rows with their ids are 9982 + 4800 = 14782 bytes, so a single reply has room for more than the scan's buffer holds.

I compare sorted rows with a sorted expectation. Rows differ in length, and I do not want to claim that a table scan over several pages returns them in insertion order. The expectation comes from filledRows, which sits beside fill and follows the same rule for C, so row 3 is 3|r3|NULL and row 7 is 7|r7|2. Comparing the complete list catches a lost row as well as a repeated one, which a count alone would not do if one of each occurred.

The row ids need their own checks. There must be one per row and no two alike, and the sequence must be the same at every capacity of one scan kind. I do not compare ids between the table scan and the index scan. Each id is read as a raw 64-bit value, and whether both scans fill all eight bytes alike would have to be checked first.

Distinct ids could still be attached to the wrong rows, so another case takes the ids of a full read and selects by OID = ?. It does so for every fiftieth row, the last one included, and expects exactly the row that arrived with that id. Twelve lookups spread over the table cover both sides of the refill without preparing 600 statements.

The last case closes a query later than the neighbouring test does. It reads replies of at most 512 bytes until more than 8192 bytes have arrived, so the scan has certainly been refilled by then. At most 512 bytes overshoot that mark, and about 1790 bytes lie beyond it, so every fetch up to there must still answer 0. Each reply must also contain rows, which keeps the loop from running for ever if something breaks. After the close, the scan id must be 0, and the same text prepared again must return all 600 rows.

No present check is dropped or loosened, and the comment at the top of the file gains the new subject. The helpers only measure more than before, so the tests that use run and runPrepared see the same codes, rows and ids.

@@ -1,8 +1,9 @@
 // SELECT over one table through the compile and execution drivers: rows in
 // batches bounded by the reply capacity with the end-of-data code, row ids
 // with a single-table query, predicates that give the same rows by index and
-// by table scan, rows by OID, MIN and MAX as a first-row scan, and no engine
-// scan left open by a query abandoned early.
+// by table scan, reads longer than a scan's row buffer, rows by OID, MIN and
+// MAX as a first-row scan, and no engine scan left open by a query abandoned
+// early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,20 @@
         ASSERT_EQ(commit(), 0) << where();
     }
 
-    // The rows of the reply buffer as text, one "v|v|..." per row.
-    Rows replyRows() {
+    // The rows A, B, C that fill(n) inserts, as replyRows writes them, sorted.
+    static Rows filledRows(int n) {
+        Rows out;
+        for (int i = 1; i <= n; ++i) {
+            const std::string a = std::to_string(i);
+            out.push_back(a + "|r" + a + "|" + (i % 3 == 0 ? std::string("NULL") : std::to_string(i % 5)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The rows of the reply buffer as text, one "v|v|..." per row; their
+    // lengths are added to bytes (when given).
+    Rows replyRows(int* bytes = nullptr) {
         Rows out;
         const RowBuffer* r = st->execRecord->replyRows;
         const unsigned char* row = r->data;
@@ -80,7 +93,9 @@
                 start = end;
             }
             out.push_back(s);
-            row += exRowLength(row, r->nCols);
+            const int length = exRowLength(row, r->nCols);
+            if (bytes != nullptr) *bytes += length;
+            row += length;
         }
         return out;
     }
@@ -126,6 +141,8 @@
         int prepared = -1;
         std::vector<int> codes;      // execute, then each fetch
         std::vector<int> batchRows;  // rows per batch
+        std::vector<int> batchBytes; // bytes per batch, its row ids included
+        int rowBytes = 0;            // bytes of all rows, without row ids
         Rows rows;
         int ids = 0;                 // batches that carried row ids
         std::vector<std::uint64_t> rowIds;
@@ -157,10 +174,13 @@
         for (int guard = 0; guard < 1000; ++guard) {
             r.codes.push_back(rc);
             if (rc > 99) break;
-            const Rows b = replyRows();
+            int used = 0;
+            const Rows b = replyRows(&used);
             r.batchRows.push_back(static_cast<int>(b.size()));
             r.rows.insert(r.rows.end(), b.begin(), b.end());
             const RowBuffer* reply = st->execRecord->replyRows;
+            r.rowBytes += used;
+            r.batchBytes.push_back(used + (reply->ids != nullptr ? 8 * reply->count : 0));
             if (reply->ids != nullptr) {
                 ++r.ids;
                 for (int i = 0; i < reply->count; ++i) {
@@ -202,6 +222,7 @@
     Run r = run("SELECT A FROM T", 5 * 14);
     ASSERT_EQ(r.prepared, 0);
     EXPECT_EQ(r.batchRows, (std::vector<int>{5, 5, 2}));
+    EXPECT_EQ(r.batchBytes, (std::vector<int>{70, 70, 28}));
     ASSERT_EQ(r.rows.size(), 12u);
     EXPECT_EQ(r.rows[5], "6");
     EXPECT_EQ(r.codes, (std::vector<int>{0, 0, ERR_NO_MORE_REC}));
@@ -323,6 +344,77 @@
     EXPECT_EQ(run("SELECT MIN(A) FROM T").rows, Rows{"1"});
 }
 
+// The columns A, B and C of 600 rows take more bytes than a scan's row
+// buffer has, so a read to the end passes a refill of that buffer, however
+// little or much one reply holds.
+TEST_F(ExSelect, AReadPastTheScansBufferGivesEachRowOnceAtAnyCapacity) {
+    fill(600);
+    const Rows expected = filledRows(600);
+    for (const bool byIndex : {false, true}) {
+        if (byIndex) {
+            createIndex("SYSTEM", "T", "TA", {1}, false);
+            ASSERT_EQ(commit(), 0);
+            ASSERT_NO_FATAL_FAILURE(bigTableStatistics());
+        }
+        setParams({tuInt(0), tuInt(600)});
+        ASSERT_EQ(prepare("SELECT A, B, C FROM T WHERE A > ? AND A <= ?"), 0) << st->err.code;
+        ASSERT_NE(scanNode(), nullptr);
+        ASSERT_EQ((scanNode()->scanTyp & 0xFF) == EX_SCAN_INDEX, byIndex);
+        std::vector<std::uint64_t> ids;   // of the first capacity's read
+        for (const std::int32_t capacity : {64, 4096, 16384}) {
+            Run r = runPrepared(capacity);
+            EXPECT_EQ(r.codes.back(), ERR_NO_MORE_REC) << capacity << " " << st->err.code;
+            EXPECT_GT(r.rowBytes, EX_RBUF_BYTES) << capacity;
+            for (int n : r.batchBytes) EXPECT_LE(n, capacity);
+            std::sort(r.rows.begin(), r.rows.end());
+            EXPECT_EQ(r.rows, expected) << capacity << " by index " << byIndex;
+            // One row id per row, no two alike, the same at every capacity.
+            EXPECT_EQ(r.rowIds.size(), expected.size()) << capacity;
+            if (ids.empty()) ids = r.rowIds;
+            EXPECT_EQ(r.rowIds, ids) << capacity;
+            std::sort(r.rowIds.begin(), r.rowIds.end());
+            EXPECT_TRUE(std::adjacent_find(r.rowIds.begin(), r.rowIds.end()) == r.rowIds.end()) << capacity;
+        }
+    }
+}
+
+TEST_F(ExSelect, TheRowIdsOfALongReadNameTheRowsTheyCameWith) {
+    fill(600);
+    const Run all = run("SELECT A, B, C FROM T");
+    ASSERT_EQ(all.rows.size(), 600u);
+    ASSERT_EQ(all.rowIds.size(), 600u);
+    // Every fiftieth row, the last one among them.
+    for (std::size_t i = 49; i < all.rows.size(); i += 50) {
+        TuVal id{VK_OID, std::vector<unsigned char>(8)};
+        std::memcpy(id.bytes.data(), &all.rowIds[i], 8);
+        setParams({id});
+        const Run one = run("SELECT A, B, C FROM T WHERE OID = ?");
+        ASSERT_EQ(one.prepared, 0) << st->err.code;
+        EXPECT_EQ(one.rows, Rows{all.rows[i]}) << i;
+    }
+}
+
+TEST_F(ExSelect, AQueryClosedPastTheFirstBufferStartsOverWhenPreparedAgain) {
+    fill(600);
+    ASSERT_EQ(prepare("SELECT A, B, C FROM T"), 0);
+    std::int32_t cap = 512;
+    ASSERT_EQ(execute(&cap), 0);
+    int seen = 0;
+    ASSERT_FALSE(replyRows(&seen).empty());
+    while (seen <= EX_RBUF_BYTES) {
+        std::int32_t bytes = 0;
+        ASSERT_EQ(fetch(&bytes), 0) << seen;
+        ASSERT_FALSE(replyRows(&seen).empty()) << seen;
+    }
+    EXPECT_EQ(exCloseNode(st, st->rootNode), 0);
+    EXPECT_EQ(scanNode()->scanId, 0u);
+    Run again = run("SELECT A, B, C FROM T");
+    ASSERT_EQ(again.prepared, 0) << st->err.code;
+    EXPECT_EQ(again.codes.back(), ERR_NO_MORE_REC);
+    std::sort(again.rows.begin(), again.rows.end());
+    EXPECT_EQ(again.rows, filledRows(600));
+}
+
 TEST_F(ExSelect, AQueryClosedBeforeItsEndLeavesNoEngineScanOpen) {
     fill(600);   // more rows than the first engine batch holds
     ASSERT_EQ(prepare("SELECT A, B FROM T"), 0);
